In the recent files and folders lists, a line too wide for its row is cut off at the end. For a folder this hides the last folders, which tell one location from another. For a file name it hides the extension and any version or date at the end. A folder at a drive root also has an empty bold line. Long lines should keep their identifying parts: a folder its root and last folders, a name its beginning and ending. A root folder should show its path in bold. Texts that fit, and the paths rows stand for, must stay as they are.

Each row of this list holds a name, a line break and a folder, and OnDrawItemContent paints the two parts as a bold line and a regular line. Both DrawText calls use DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX, so a line wider than the text rectangle loses its end and gets three dots there. For this list that is the wrong end to lose.

Recent files tend to live under a few long common parents, so the beginnings of their folders are often identical and the difference sits in the last one or two folders. With the end cut off, two rows for the same file name in sibling folders can look exactly alike. The bold line has a milder form of the same problem, because the extension and a trailing version or date go first.

There is also a gap in folders mode. AddItem takes the last folder's name from the trimmed path, and a drive root such as "D:\" has no separator left after trimming, so its name is empty. The drawing then measures a space for the height and paints nothing in bold, which leaves the row with a blank heading above "D:\".

The obvious small fix is DT_PATH_ELLIPSIS on the folder line. That flag protects the text after the last backslash, but the folder part of a row always keeps its trailing separator, so the protected text would be empty. Trimming the separator first would help only partly: the flag favours the last component rather than as many trailing folders as fit, and it looks at backslashes while this code also accepts forward slashes. I therefore do the shortening here, with the device context's own text measurement.

For folders, ShortenFolder returns the text untouched when it fits. Otherwise it keeps the root, puts three dots after it, and tries the remaining text from each following separator in turn, so every step leaves out one more folder and the first candidate that fits keeps the most. RootLength decides what the root is: the drive with its separator, the server and share of a path that starts with two separators, a single leading separator, or the first folder of a relative path.

Take "C:\Projects\Harbour\Reports\2024\", which has 33 characters, and assume a font where every character is 8 pixels wide and a text width of 200 pixels. Today the line shows "C:\Projects\Harbour\Re...", so the year is gone. With the new code the first candidate, "C:\...\Harbour\Reports\2024\", needs 224 pixels and is rejected. The second, "C:\...\Reports\2024\", needs 160 and is drawn.

For names, ShortenName keeps the beginning and the ending. The ending is the extension, if there is one of at most eight characters including its dot, plus the six characters before it. Six is enough for a short version mark or a year and still leaves most of the room to the beginning. The longest beginning that fits is found by bisection, which keeps the number of measurements small for long names.

With the same 8 pixel font and 200 pixel width, "Harbour survey report 2024 final.docx" has 37 characters and needs 296 pixels. Today it is cut after 22 characters, so neither "final" nor the extension is visible. The new code settles on a beginning of 11 characters and draws "Harbour sur... final.docx", which is 25 characters and fills the 200 pixels exactly. The comparison accepts equality, so that candidate is valid.

The name has to be measured in the font it is painted in. The bold font is selected just before the first DrawText, so ShortenName runs at that point, and ShortenFolder runs after the old font is back. The two line heights are still taken before the bold font is selected, exactly as now, so the vertical layout of rows does not move.

Very narrow rows need a fallback. If even the root with the last folder is too wide, ShortenFolder drops the root and returns the dots with the last folder. If there is no folder between the root and the last one, it returns the whole text. ShortenName returns the whole name when no beginning fits beside the ending. I leave DT_END_ELLIPSIS on both calls, so whatever is still too wide is cut at the end as it is today.

The blank heading is a matter of drawing only. When the name part is empty, the folder is used as the title, so "D:\" appears in bold and again on the line below, much as an ordinary folder row repeats its last folder in the path. I do not want to store that title in the row: the tests expect GetItemPath to give "D:\" for such a row, and AddItem recognises duplicates by comparing the full row text.

That is also why the shortening must not leak into the row text. AddItem, GetItemPath and the drawing each handle the line break on their own today. Since the drawing now treats the parts differently from what is stored, I put the format into JoinRowText and SplitRowText and let all three go through them. The name of the last folder moves to a helper as well, because its separator trimming is needed by ShortenFolder too. The resulting texts are the same: "C:\Docs\Work\a.txt" still gives "Work" and "C:\Docs\Work\" in folders mode.

The extra cost is a few text measurements per painted row, and only for lines that do not fit; a line that fits costs one. One limit remains: ShortenName counts wchar_t units, so where a character takes two of them the cut could fall between the halves. That would affect a glyph beside the dots in the painted line and never the path.

A test should pin down that GetItemPath returns the full path for a row whose folder is far wider than the list, in both modes, and that AddItem still refuses a second entry with the same long path. For the painting, the useful cases are a folder that fits, one that loses middle folders, a network path that keeps server and share, a long name that keeps its extension, and a drive root with a bold title. These need a device context with known widths, so the expected strings should be derived from measured extents rather than fixed pixel numbers.

@@ -14,7 +14,8 @@
 
 // Lists pinned paths first, then a separator and the application's recent files, and opens what is
 // chosen. Each row's text is the name, a line break and the folder, from which GetItemPath
-// rebuilds the path, so AddItem, GetItemPath and the drawing must agree on that format. The item
+// rebuilds the path. JoinRowText and SplitRowText are the two sides of that format. A line that is
+// too wide for its row is shortened when it is drawn, never in the row's text. The item
 // data holds a command id for a recent file and 0 for a pinned one. m_arIcons runs parallel to the
 // rows and owns its icon handles. Choosing an item posts a close to the backstage view, so later
 // steps work on values taken beforehand.
@@ -30,14 +31,118 @@
 const UINT kOpenTitleString = 61440;
 const UINT kAllFilesString = 61442;
 
+// Stands for what a shortened line leaves out, the same dots that DT_END_ELLIPSIS draws.
+const wchar_t kEllipsis[] = L"...";
+// A longer ending after a dot (which is counted) is part of the name, not an extension.
+const int kLongestExtension = 8;
+// The characters kept before the extension, where names often carry a version or a date.
+const int kNameTail = 6;
+
+bool IsPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The position of the last backslash or slash, -1 when there is none.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
+
 // Splits a path after its last backslash or slash: the folder (with the
 // separator) and the file.
 void SplitPath(const CString& path, CString& folder, CString& file) {
-    // ReverseFind gives -1 when nothing is found, so a bare "a.txt" yields an empty folder and the
-    // whole text as the file.
-    const int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+    // LastSeparator gives -1 when nothing is found, so a bare "a.txt" yields an empty folder and
+    // the whole text as the file.
+    const int cut = LastSeparator(path);
     folder = path.Left(cut + 1);
     file = path.Mid(cut + 1);
+}
+
+// Cuts the separators at the end of a folder: "C:\Docs\" becomes "C:\Docs".
+CString TrimSeparators(const CString& folder) {
+    int length = folder.GetLength();
+    while (length > 0 && IsPathSeparator(folder.GetAt(length - 1))) --length;
+    return folder.Left(length);
+}
+
+// The name of the last folder: "Work" for "C:\Docs\Work\". Without a separator left after the
+// trimming (a root folder) the name is empty.
+CString LastFolderName(const CString& folder) {
+    const CString trimmed = TrimSeparators(folder);
+    const int cut = LastSeparator(trimmed);
+    return cut >= 0 ? trimmed.Mid(cut + 1) : CString();
+}
+
+// A row's text: the name, a line break and the folder.
+CString JoinRowText(const CString& name, const CString& folder) { return name + L"\n" + folder; }
+
+// The reverse of JoinRowText; false for a text without a line break.
+bool SplitRowText(const CString& text, CString& name, CString& folder) {
+    const int cut = text.Find(L'\n');
+    if (cut < 0) return false;
+    name = text.Left(cut);
+    folder = text.Mid(cut + 1);
+    return true;
+}
+
+// Both measure in the font that is selected at the time of the call.
+int LineTextWidth(CDC* pDC, const CString& line) { return line.IsEmpty() ? 0 : pDC->GetTextExtent(line).cx; }
+
+int LineTextHeight(CDC* pDC, const CString& line) {
+    // An empty line is measured as a space so that it keeps its height, as with the empty folder
+    // of a bare file name.
+    return pDC->GetTextExtent(line.IsEmpty() ? CString(L" ") : line).cy;
+}
+
+// The length of a folder's root with its separator: "C:\", "\\server\share\", a single leading
+// separator, or the first folder of a relative path.
+int RootLength(const CString& folder) {
+    const int length = folder.GetLength();
+    int pos = 0;
+    while (pos < length && IsPathSeparator(folder.GetAt(pos))) ++pos;
+    if (pos == 1) return pos;
+    // After two leading separators the server and the share both belong to the root.
+    for (int parts = pos >= 2 ? 2 : 1; parts > 0; --parts) {
+        while (pos < length && !IsPathSeparator(folder.GetAt(pos))) ++pos;
+        if (pos < length) ++pos;
+    }
+    return pos;
+}
+
+// Fits a folder into the width by leaving out folders after its root, as few as possible:
+// "C:\Docs\Work\2024\" becomes "C:\...\Work\2024\" or "C:\...\2024\". The result can still be too
+// wide when the last folder alone does not fit.
+CString ShortenFolder(CDC* pDC, const CString& folder, int width) {
+    if (LineTextWidth(pDC, folder) <= width) return folder;
+    const int root = RootLength(folder);
+    // The separator before the last folder: what follows it is always kept.
+    const int last = LastSeparator(TrimSeparators(folder));
+    if (last < root) return folder;
+    const CString head = folder.Left(root) + kEllipsis;
+    for (int i = root; i <= last; ++i) {
+        if (!IsPathSeparator(folder.GetAt(i))) continue;
+        const CString candidate = head + folder.Mid(i);
+        if (LineTextWidth(pDC, candidate) <= width) return candidate;
+    }
+    // The last folder says more than the root, so the root goes next.
+    return kEllipsis + folder.Mid(last);
+}
+
+// Fits a name into the width by leaving out its middle, so that the extension and the characters
+// before it stay. A name of which no beginning would be left is returned whole.
+CString ShortenName(CDC* pDC, const CString& name, int width) {
+    if (LineTextWidth(pDC, name) <= width) return name;
+    const int length = name.GetLength();
+    const int dot = name.ReverseFind(L'.');
+    const int extension = dot > 0 && length - dot <= kLongestExtension ? length - dot : 0;
+    const CString tail = kEllipsis + name.Right(extension + kNameTail);
+    // Bisection for the longest beginning that fits. At the upper bound nothing would be left out,
+    // so that length is known to be too long.
+    int fits = 0;
+    int tooLong = length - extension - kNameTail;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (LineTextWidth(pDC, name.Left(middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? name.Left(fits) + tail : name;
 }
 }  // namespace
 
@@ -129,18 +234,8 @@
     if (path.IsEmpty() || GetSafeHwnd() == NULL) return -1;
     CString folder, file;
     SplitPath(path, folder, file);
-    CString name = file;
-    if (m_bFoldersMode) {
-        CString trimmed = folder;
-        // The trailing separator is cut so that the last folder can be found: "C:\Docs\Work\a.txt"
-        // has the folder "C:\Docs\Work\" and gets the name "Work".
-        while (!trimmed.IsEmpty() && (trimmed.Right(1) == L"\\" || trimmed.Right(1) == L"/"))
-            trimmed = trimmed.Left(trimmed.GetLength() - 1);
-        const int cut = std::max(trimmed.ReverseFind(L'\\'), trimmed.ReverseFind(L'/'));
-        // Without a separator left (a root folder) the name stays empty.
-        name = cut >= 0 ? trimmed.Mid(cut + 1) : CString();
-    }
-    const CString text = name + L"\n" + folder;
+    // In folders mode "C:\Docs\Work\a.txt" has the folder "C:\Docs\Work\" and gets the name "Work".
+    const CString text = JoinRowText(m_bFoldersMode ? LastFolderName(folder) : file, folder);
     // A row with the same text is not added again. This keeps a pinned file from reappearing among
     // the recent ones, and in folders mode merges files that share a folder.
     if (FindStringExact(-1, text) != LB_ERR) return -1;
@@ -160,14 +255,12 @@
 
 CString CRuzaRecentFilesListBox::GetItemPath(int index) const {
     if (index < 0 || index >= GetCount()) return CString();
-    CString text;
+    CString text, name, path;
     GetText(index, text);
-    const int cut = text.Find(L'\n');
-    if (cut < 0) return CString();
-    CString path = text.Mid(cut + 1);
+    if (!SplitRowText(text, name, path)) return CString();
     // The folder part keeps its separator, so "a.txt", line break, "C:\Docs\" becomes
     // "C:\Docs\a.txt". In folders mode the name is already part of the folder and is left out.
-    if (!m_bFoldersMode) path += text.Left(cut);
+    if (!m_bFoldersMode) path += name;
     return path;
 }
 
@@ -184,28 +277,29 @@
     }
     CRect text = rect;
     text.DeflateRect(10, 0);
-    CString item;
+    CString item, name, folder;
     GetText(index, item);
-    const int cut = item.Find(L'\n');
-    if (cut < 0) {
+    if (!SplitRowText(item, name, folder)) {
         pDC->DrawText(item, text, 0);
         return;
     }
-    const CString line1 = item.Left(cut);
-    const CString line2 = item.Mid(cut + 1);
-    // An empty line is measured as a space so that it keeps its height, as with a root folder's
-    // empty name.
-    const int height1 = pDC->GetTextExtent(line1.IsEmpty() ? CString(L" ") : line1).cy;
-    const int height2 = pDC->GetTextExtent(line2.IsEmpty() ? CString(L" ") : line2).cy;
+    // A root folder has an empty name. Its path stands in, or the bold line would be blank.
+    const CString& title = name.IsEmpty() ? folder : name;
+    const int height1 = LineTextHeight(pDC, title);
+    const int height2 = LineTextHeight(pDC, folder);
     // The spare height is split into three: above, between and below the lines. A row of 40 with
     // two lines of 16 leaves 8, so each gap is 2.
     const int gap = std::max(0, (rect.Height() - height1 - height2) / 3);
     CRect r1(text.left, text.top + gap, text.right, text.top + gap + height1);
     CFont* old = pDC->SelectObject(&GetGlobalData().fontBold);
-    pDC->DrawText(line1, r1, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Each line is shortened while its own font is selected, as bold text is wider. DT_END_ELLIPSIS
+    // remains for rows too narrow even for the shortened text.
+    const CString shownTitle = ShortenName(pDC, title, text.Width());
+    pDC->DrawText(shownTitle, r1, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     pDC->SelectObject(old);
     CRect r2(text.left, r1.bottom + gap, text.right, r1.bottom + gap + height2);
-    pDC->DrawText(line2, r2, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const CString shownFolder = ShortenFolder(pDC, folder, text.Width());
+    pDC->DrawText(shownFolder, r2, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CRuzaRecentFilesListBox::OnClickPin(int index) {
